The rule for a segment at rest is applied unevenly. A flow below 0 gpm gives Reynolds number 0, yet SegmentVelocity returns a negative velocity and LiquidFrictionGradient a positive loss. Such a flow, or a flow or diameter that is not a number, should count as no flow: velocity, Reynolds number, liquid gradient and the FrictionLoss head of every fluid class are then 0. FrictionLoss should also be reorganised, because the TAPPI method's table loading and water comparison bury the choice of method. Results for a positive flow in a real pipe, and when the Duffy tables are loaded, must stay the same.

Three functions here decide for themselves whether there is anything to compute, and they do not agree. ReynoldsOf returns 0 when either flowGpm or diameterIn is 0 or less. SegmentVelocity and LiquidFrictionGradient test only diameterIn. A flow below zero is therefore at rest for the Reynolds number, but still moving for the velocity and for the liquid gradient.

The header already states what is wanted: with 0 gpm or less, the velocity, the Reynolds number, the friction factor and the friction head are all 0, and none of them is ever a NaN. So I am not choosing a new convention for reversed flow. I am making these functions keep the one that is documented.

An example shows the gap. SegmentVelocity(-100, 6.065) evaluates 0.4085 * -100 / (6.065 * 6.065), which is about -1.11 FPS. The component losses and the monitoring code both take their velocity from this function, and the component losses turn it directly into a velocity head. Since that head presumably grows with the square of the velocity, the sign would be lost there and a segment at rest would be charged for its fittings. With the new check the velocity is 0. For +100 gpm it is about 1.11 FPS before and after, because the formula itself is untouched.

The liquid gradient has the same weakness in a less obvious form. LiquidFrictionGradient(0.02, -100, 6.065) squares the flow and gives about 0.076 ft per 100 ft. When the factor comes from the same flow it should already be 0, so the product vanishes. However, FrictionLoss accepts the factor and the flow as separate arguments, and nothing forces them to match. The gradient should not depend on the caller having passed a consistent pair, so it will return 0 for that input.

I want one predicate, HasPipeFlow, that is true only when both the flow and the diameter are above 0. Adding a flow test separately to each function would also work, but it would leave several copies of the rule, and separate copies are how the present difference arose. Writing the predicate with "greater than" comparisons has a further benefit: a NaN fails them, whereas it slips past the present "less than or equal" tests. SegmentVelocity then returns 0 for a NaN flow instead of passing the NaN on.

The NaN case also changes one corner of ReynoldsOf. At present a NaN flow with a viscosity of 0 passes the first test and reaches the line that returns kUnboundedReynolds, so it is reported as fully turbulent. With the predicate it is at rest and gives 0. A positive flow in a real pipe without viscosity still reaches that line, so the documented meaning of zero viscosity is kept.

The second half of the work is the shape of FrictionLoss. Its switch should show which method serves which fluid class, but the kTappi case holds three separate concerns: loading the Duffy tables on first need, evaluating the TAPPI correlation, and comparing the result with the carrier water's own loss above Vw. The other two cases are a single call each. I prefer to move the TAPPI parts into small file-local functions, so that its case also reads as a short list of steps.

The water comparison repeats a decision that ReynoldsNumber also makes, namely that a stock's Reynolds number uses carrierViscosity. I put that choice into FrictionViscosity and use it from both places. For a kTappi segment IsStockClass is true, so the comparison still receives carrierViscosity. It also keeps using the flowGpm and diameterIn passed to FrictionLoss, not those stored in the segment, because the two may differ.

Loading needs care, because it changes program state. Today a kTappi segment that uses the table triggers LoadDuffyTables whatever its flow is, and lastChosen is set at the same moment. An early return from FrictionLoss for a segment at rest would be the shortest way to get a zero head, but it would also skip that loading. I do not want a zero flow to alter when the files are read or what the stock prompt later offers. The switch therefore runs as before, and the at-rest rule is applied to its result.

Applying the rule after the switch also covers the kBrechtHeller case without relying on how BrechtHellerGradient treats a negative flow. Whatever a method returns for such an input, possibly a NaN from a fractional power, is replaced by 0 before it is stored in p.hydraulics.frictionGradient. The returned head is then 0 for any finite length as well. For a real flow the value still goes through FiniteHead exactly as it does now, so an overflow is still held at the largest single value.

The arithmetic for real flows must not move at all, since the worked values and the comments about bit-for-bit gradients suggest that exact results matter. I keep every formula, the operand order and the argument order of std::max. TappiGradient is still called first, and the water gradient is still worked out only when the velocity is strictly above WaterCurveVelocity. A stock exactly at Vw keeps the method's own value, as it does today.

Tests should pin down a velocity and a liquid gradient of 0 for -100 gpm in a 6.065 in pipe, the latter with a nonzero factor, and a FrictionLoss of 0 with a stored gradient of 0 for fluid classes 1, 4 and 5 at that flow. A NaN flow with zero viscosity should give Reynolds number 0. One more case should run a kTappi segment with a stock number at zero flow on a fresh program and check that the table is loaded and lastChosen is set. The signatures stay as they are, so the analysis, the monitoring code and the benchmark need no change.

@@ -16,6 +16,18 @@
   return fluidNo == kBrechtHeller || fluidNo == kTappi;
 }
 
+// True when there is a flow in a real pipe. Without one (0 or less, or not a number) the
+// segment is at rest: its velocity, Reynolds number and friction are 0.
+bool HasPipeFlow(double flowGpm, double diameterIn) {
+  return flowGpm > 0 && diameterIn > 0;
+}
+
+// The viscosity, cP, of the liquid at the pipe wall: the carrier water's for stock, whose
+// `viscosity` field holds the consistency.
+double FrictionViscosity(const SegmentRecord& seg) {
+  return IsStockClass(seg.fluidNo) ? seg.carrierViscosity : seg.viscosity;
+}
+
 // A head beyond the range of the stored single values (user coefficients can overflow the
 // power laws) is held at the largest single value, so that it shows as an overflow.
 double FiniteHead(double h) {
@@ -26,10 +38,38 @@
   return h;
 }
 
+// A stored segment may reach its friction before any stock was chosen in this run: the
+// coefficient files are read then, and its stock counts as the one last chosen.
+void LoadDuffyWhenNeeded(Program& p, const SegmentRecord& seg) {
+  if (!UsesDuffyTable(seg) || p.hydraulics.duffy.loaded) return;
+  LoadDuffyTables(p);
+  p.hydraulics.duffy.lastChosen = seg.duffyStockNo;
+}
+
+// What the carrier water alone loses in the segment's pipe, ft per 100 ft.
+double CarrierWaterGradient(const SegmentRecord& seg, double flowGpm, double diameterIn) {
+  const double reynolds =
+      ReynoldsOf(flowGpm, seg.specificGravity, FrictionViscosity(seg), diameterIn);
+  const double waterFactor = ChurchillFrictionFactor(reynolds, seg.pipeRoughness, diameterIn);
+  return LiquidFrictionGradient(waterFactor, flowGpm, diameterIn);
+}
+
+// Friction gradient of a TAPPI stock, ft per 100 ft; the Duffy table is loaded when it is used.
+double TappiStockGradient(const Program& p, const SegmentRecord& seg, double flowGpm,
+                          double diameterIn) {
+  const double h100 = TappiGradient(DuffyEntryOf(p, seg.duffyStockNo), flowGpm, diameterIn,
+                                    seg.viscosity, seg.temperatureF);
+  if (!(SegmentVelocity(flowGpm, diameterIn) > WaterCurveVelocity(seg.viscosity))) return h100;
+  // Above Vw the method's water-like curve is a smooth-pipe curve: in a rough pipe it falls
+  // below what the carrier water itself loses there, and a stock would come out cheaper to
+  // pump than water. The stock loses at least the pipe's own water friction.
+  return std::max(h100, CarrierWaterGradient(seg, flowGpm, diameterIn));
+}
+
 }  // namespace
 
 double SegmentVelocity(double flowGpm, double diameterIn) {
-  if (diameterIn <= 0) return 0;  // no pipe: no velocity
+  if (!HasPipeFlow(flowGpm, diameterIn)) return 0;  // no flow or no pipe: no velocity
   return 0.4085 * flowGpm / (diameterIn * diameterIn);
 }
 
@@ -38,7 +78,7 @@
 }
 
 double ReynoldsOf(double flowGpm, double specificGravity, double viscosityCp, double diameterIn) {
-  if (flowGpm <= 0 || diameterIn <= 0) return 0;    // no flow: taken as at rest, laminar
+  if (!HasPipeFlow(flowGpm, diameterIn)) return 0;  // no flow: taken as at rest, laminar
   if (viscosityCp <= 0) return kUnboundedReynolds;  // no viscosity: fully turbulent
   const double re = 3162.0 * flowGpm * specificGravity / (viscosityCp * diameterIn);
   return re > 0 ? re : 0;  // a specific gravity of 0 or less gives no inertia: at rest
@@ -51,7 +91,7 @@
 }
 
 void ReynoldsNumber(Program& p, SegmentRecord& seg) {
-  const double mu = IsStockClass(seg.fluidNo) ? seg.carrierViscosity : seg.viscosity;
+  const double mu = FrictionViscosity(seg);
   p.hydraulics.reynolds = ReynoldsOf(seg.flowGpm, seg.specificGravity, mu, seg.insideDiameter);
   seg.moodyZone[0] = MoodyZoneLetter(p.hydraulics.reynolds);
 }
@@ -72,7 +112,7 @@
 }
 
 double LiquidFrictionGradient(double frictionFactor, double flowGpm, double diameterIn) {
-  if (diameterIn <= 0) return 0;
+  if (!HasPipeFlow(flowGpm, diameterIn)) return 0;
   return 3.112 * frictionFactor * flowGpm * flowGpm / std::pow(diameterIn, 5);
 }
 
@@ -87,30 +127,16 @@
     case kBrechtHeller:
       h100 = BrechtHellerGradient(seg.stockFactor, flowGpm, seg.viscosity, diameterIn);
       break;
-    case kTappi: {
-      // A stored segment may reach its friction before any stock was chosen in this run.
-      if (UsesDuffyTable(seg) && !p.hydraulics.duffy.loaded) {
-        LoadDuffyTables(p);
-        p.hydraulics.duffy.lastChosen = seg.duffyStockNo;
-      }
-      h100 = TappiGradient(DuffyEntryOf(p, seg.duffyStockNo), flowGpm, diameterIn, seg.viscosity,
-                           seg.temperatureF);
-      // Above Vw the method's water-like curve is a smooth-pipe curve: in a rough pipe it falls
-      // below what the carrier water itself loses there, and a stock would come out cheaper to
-      // pump than water. The stock loses at least the pipe's own water friction.
-      if (SegmentVelocity(flowGpm, diameterIn) > WaterCurveVelocity(seg.viscosity)) {
-        const double waterFactor = ChurchillFrictionFactor(
-            ReynoldsOf(flowGpm, seg.specificGravity, seg.carrierViscosity, diameterIn),
-            seg.pipeRoughness, diameterIn);
-        h100 = std::max(h100, LiquidFrictionGradient(waterFactor, flowGpm, diameterIn));
-      }
+    case kTappi:
+      LoadDuffyWhenNeeded(p, seg);
+      h100 = TappiStockGradient(p, seg, flowGpm, diameterIn);
       break;
-    }
     default:
       h100 = LiquidFrictionGradient(frictionFactor, flowGpm, diameterIn);
       break;
   }
-  h100 = FiniteHead(h100);
+  // At rest no fluid class has a friction head, whatever its method gives there.
+  h100 = HasPipeFlow(flowGpm, diameterIn) ? FiniteHead(h100) : 0.0;
   p.hydraulics.frictionGradient = h100;
   // Scaled by L / 100 so that a length of 100 gives the gradient itself, bit for bit.
   return FiniteHead(h100 * (lengthFt / 100.0));
